Form posts that declare UTF-8 in their content type, as script-driven posts commonly do, reach the application as raw UTF-8 bytes, although our pages default to windows-1252. An accented letter or a euro sign in such a post therefore comes out as two or three wrong characters. When a form body declares UTF-8, its field names and values should arrive in windows-1252. A character that windows-1252 lacks should arrive as a decimal character reference, and a name or value that is not valid UTF-8 should stay as sent. Query fields and other bodies must not change.

ContentFields asks IsFormEncoded whether the body is form data, and if so it passes Content to DecodeFormFields and keeps the list. IsFormEncoded cuts the content type at the first ';' and compares only the base type, so "application/x-www-form-urlencoded; charset=UTF-8" is accepted and its charset is then forgotten. DecodeFormFields turns each %XX into one byte and knows nothing about characters. The fields of such a body therefore hold UTF-8 bytes, and nothing in the result tells the caller so.

That matters because TWebResponse defaults to "text/html; charset=windows-1252". A browser that submits an ordinary form from such a page encodes it in the page's charset, so those fields already match what the application writes back. A post built by script is different: the standard URLSearchParams body is always UTF-8 and is labelled that way. The same text can thus reach the application in two encodings, depending on how the client sent it.

Take the body "price=%E2%82%AC+5" with the charset UTF-8 declared. Today the value is the bytes E2 82 AC 20 35, which a windows-1252 page shows as three wrong characters before " 5". With the conversion, the three bytes decode to U+20AC, which is the first entry of the windows-1252 table for 0x80 to 0x9F, so the value becomes 80 20 35. Similarly, "caf%C3%A9" gives the bytes C3 A9 after "caf" today and the single byte E9 afterwards.

The conversion belongs in ContentFields, because that is where ContentType and the decoded fields meet. It has to run after DecodeFormFields, since the percent escapes hide the UTF-8 bytes until then. Converting each name and value separately also means that a decoded '&' or '=' cannot be mistaken for a separator, which could happen if I unescaped and converted the whole body first. I rebuild the list in the same order with one Add per field, so the order of repeated names is kept. The controller falls back to ContentFields when the query has no fields, so it benefits without any change of its own.

I considered leaving the bytes alone and letting callers look at ContentType themselves. That would spread charset parsing over the application code, and each place that forgot it would keep the problem. Switching the responses to UTF-8 would be far larger, because stored text and templates probably assume windows-1252. Converting at the point of decoding keeps a single encoding in the fields for this case.

Recognising the declaration needs some care. Parameters follow the first ';' and may be separated by further semicolons, the parameter name and the charset name are case-insensitive, and the value may be quoted. I walk through the parameters, trim blanks and tabs, compare with SameText and let the first charset parameter decide. So "; charset=utf-8", "; Charset=\"UTF-8\"" and a charset that follows another parameter are all recognised. A missing content type still counts as form data but declares nothing, so its bytes stay as they are, and the same holds for any other charset. I leave IsFormEncoded itself alone, because which bodies count as form data is not in question.

Some characters have no windows-1252 byte. Replacing them with '?' would lose the text for good. Browsers submitting a form from a windows-1252 page send a decimal character reference in this situation, so I do the same: "%D0%96" is U+0416 and becomes "&#1046;". The cost is that this cannot be told apart from a user who types those seven characters, but that ambiguity already exists for ordinary browser posts. The five byte values that the code page leaves undefined map to the control characters with the same number, which is the usual web convention.

A client may also declare UTF-8 and send something else. If a name or value is not well-formed UTF-8, I return it unchanged instead of raising an error. Such a request is answered today, and a wrong label is a poor reason to start rejecting it. For example, "%E9" alone is a three-byte lead with nothing after it, so the value stays E9. The check has to be strict about overlong forms, surrogates and values above 0x10FFFF, because a loose decoder would turn malformed input into plausible but wrong characters.

The failure behaviour of ContentFields stays as it is. DecodeFormFields still runs first and may raise EWebDecodeError for a malformed percent escape, and content_ is assigned only at the end, after the conversion. A failed call therefore leaves content_ unset, and a successful one stores the converted list, so the conversion runs once per request.

QueryFields keeps its bytes. The content type describes the body, and a query string has no place to declare a charset, so guessing there could damage text that is correct today. I say so in a short comment beside the decoding call, because the two functions otherwise look like twins and the difference would seem accidental. The comment at the top of the source should also mention the conversion.

Tests should pin the euro and "é" examples down to exact bytes, for a name as well as a value, together with "&#1046;" and the unchanged lone E9. They should cover a quoted charset, a charset after another parameter, and the same body without a charset, which must keep its UTF-8 bytes. A query string sent with a UTF-8 content type should also keep its bytes. ASCII text passes through the conversion unchanged, so existing checks with plain ASCII fields should hold, and the field count does not depend on the charset.

@@ -2,13 +2,33 @@
  * Decodes a request's form fields on demand, collects a response's headers and body, and builds
  * status lines and escaped HTML. The decoded lists are kept in mutable members without a lock, so
  * even const calls on one request must stay on one thread. Header names of a request are looked up
- * as given, in lower case.
+ * as given, in lower case. Fields of a body declared as UTF-8 are converted to windows-1252, the
+ * default charset of the responses.
  */
 #include "platform/web/WebRequest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace dorv {
 
 namespace {
+
+// Code points of the windows-1252 bytes 0x80 to 0x9F. The five bytes the code page leaves
+// undefined stand for the control characters of the same number.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 bool IsFormEncoded(const std::string& contentType) {
   // "application/x-www-form-urlencoded; charset=..." counts; a missing type is read as form data
@@ -20,6 +40,57 @@
   return SameText(base, "application/x-www-form-urlencoded");
 }
 
+// True when the first charset parameter of the content type is UTF-8, quoted or not.
+bool DeclaresUtf8(std::string_view contentType) {
+  std::size_t semi = contentType.find(';');
+  while (semi != std::string_view::npos) {
+    contentType.remove_prefix(semi + 1);
+    semi = contentType.find(';');
+    const std::string_view param = contentType.substr(0, semi);
+    const std::size_t eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!SameText(TrimBlanks(param.substr(0, eq)), "charset")) continue;
+    const std::string_view value = TrimBlanks(param.substr(eq + 1));
+    return SameText(value, "utf-8") || SameText(value, "\"utf-8\"");
+  }
+  return false;
+}
+
+// A character outside windows-1252 becomes a decimal reference ("&#1046;"), as browsers send it
+// from a windows-1252 page. Text that is not valid UTF-8 is returned unchanged.
+std::string Utf8ToWindows1252(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      out.push_back(static_cast<char>(lead));
+      continue;
+    }
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < extra) return text;
+    char32_t code = lead & (0x3F >> extra);
+    for (const std::size_t end = i + extra; i < end; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return text;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values above the Unicode range are malformed too.
+    if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000)) return text;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return text;
+
+    const auto* high = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), code);
+    if (code >= 0xA0 && code <= 0xFF) {
+      out.push_back(static_cast<char>(code));
+    } else if (high != std::end(kWindows1252High)) {
+      out.push_back(static_cast<char>(0x80 + (high - std::begin(kWindows1252High))));
+    } else {
+      out += "&#" + std::to_string(static_cast<unsigned>(code)) + ";";
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 const TWebFieldList& TWebRequest::QueryFields() const {
@@ -27,6 +98,7 @@
     TWebFieldList list;
     // Decodes into a local first: if a malformed escape raises, query_ stays unset and the next
     // call decodes again.
+    // A query string cannot declare a charset, so its bytes are kept as sent.
     DecodeFormFields(QueryString, list);
     query_ = std::move(list);
   }
@@ -37,6 +109,13 @@
   if (!content_) {
     TWebFieldList list;
     if (IsFormEncoded(ContentType)) DecodeFormFields(Content, list);
+    if (DeclaresUtf8(ContentType)) {
+      TWebFieldList converted;
+      for (std::size_t i = 0; i < list.Count(); ++i) {
+        converted.Add(Utf8ToWindows1252(list.Names(i)), Utf8ToWindows1252(list.ValueFromIndex(i)));
+      }
+      list = std::move(converted);
+    }
     content_ = std::move(list);
   }
   return *content_;
